The sphere-against-box and sphere-against-sphere sweeps each spell out the same rule for turning an interval of reversed time into a SweepOverlap. Both should use the conversion that the box sweeps already have, with unchanged results, so that the rule cannot drift between shape pairs.

Both sphere sweeps finish with the same steps. They reject the interval unless lo < hi, then build a SweepOverlap whose enter is 1 - hi, whose exit is 1 - lo, and whose at_end is end_inside. When end_inside is true, exit is exactly 1.0f instead. The logic is subtle, because time is reversed and the exact 1.0f matters to a shape pair that still overlaps at the end of the step. If one copy changes and the other does not, the sweeps start to disagree about the same kind of contact.

The file already has Span, which carries lo, hi and end_inside and offers result(). I reuse it rather than write a new free function, since that would leave two owners for one rule. I still have to confirm two things about Span: that result() applies the same lo < hi test and the same conversion, and that a default Span starts at 0 and 1, as the sphere sweep's locals do. In sweep_spheres the interval can live in a Span from the start, because the roots only narrow it. In the box case the loop widens lo and hi with min and max, so I keep those locals and only hand them to a Span at the end.

Take two spheres whose reach is about 1, with s = (4, 0, 0) and motion = (8, 0, 0). Then qa is 64, qb is -64 and qc is about 15, which gives lo near 0.375 and hi near 0.625. Both the present lines and the new ones return enter near 0.375, exit near 0.625 and at_end false. With zero motion and a negative qc, lo and hi stay at 0 and 1, so both return enter 0, exit 1 and at_end true.

The early returns for a motionless miss and for a non-positive discriminant stay where they are. One small difference is that distance2_at(0) is now evaluated even when the interval is empty. It should be a plain computation, so this costs a little arithmetic and changes no result. Tests should pin a pass-through, an overlap that lasts to the end with exit exactly 1, and a miss, for both sphere pairings.

@@ -154,10 +154,7 @@
       hi = std::max(hi, to);
     }
   }
-  if (!(lo < hi)) return std::nullopt;
-  const bool end_inside = distance2_at(0) < r2;
-  return SweepOverlap{static_cast<float>(1 - hi), end_inside ? 1.0f : static_cast<float>(1 - lo),
-                      end_inside};
+  return Span{lo, hi, distance2_at(0) < r2}.result();
 }
 
 std::optional<SweepOverlap> sweep_spheres(const WorldShape& a, const WorldShape& b,
@@ -168,21 +165,18 @@
   const double qa = glm::dot(motion, motion);
   const double qb = -2.0 * glm::dot(s, motion);
   const double qc = static_cast<double>(glm::dot(s, s)) - reach * reach;
-  const bool end_inside = qc < 0;
-  double lo = 0;
-  double hi = 1;
+  Span span;
+  span.end_inside = qc < 0;
   if (qa < kTiny) {
-    if (!end_inside) return std::nullopt;
+    if (!span.end_inside) return std::nullopt;
   } else {
     const double disc = qb * qb - 4 * qa * qc;
     if (disc <= 0) return std::nullopt;
     const double root = std::sqrt(disc);
-    lo = std::max(lo, (-qb - root) / (2 * qa));
-    hi = std::min(hi, (-qb + root) / (2 * qa));
-  }
-  if (!(lo < hi)) return std::nullopt;
-  return SweepOverlap{static_cast<float>(1 - hi), end_inside ? 1.0f : static_cast<float>(1 - lo),
-                      end_inside};
+    span.lo = std::max(span.lo, (-qb - root) / (2 * qa));
+    span.hi = std::min(span.hi, (-qb + root) / (2 * qa));
+  }
+  return span.result();
 }
 
 // Slab test in the box's frame. Returns the entry and exit distances along the ray.
